When a read in `CReader` fails partway, it can still return the part it had already taken. A property reference with a malformed index comes back with its property and index 0, which is a valid index meaning the number of elements. A nested value or an enclosed list whose closing tag is wrong or missing comes back with all its items. The reader promises empty or zero results once it has failed. Make these reads keep that promise, so that broken input is never mistaken for content. Well-formed input must read as it does today.

The reader's contract is that a caller reads all its fields and asks `finished` once at the end. That is only comfortable if everything returned after a failure is harmless. `fail` sets `failed_` and empties `rest_`, which takes care of every later read, because a later read finds no octets. It does nothing for a read that is already under way and holds results in local variables. A read that spans several tags therefore has to deal with its own partial result.

`reference` is the first place where this goes wrong. It reads the property, looks for the next context tag, and stores `contextUnsigned(indexTag)` as the index. If that tag is present but its content is no valid Unsigned, the reader fails and `contextUnsigned` returns 0. The assignment still engages the optional, so the caller gets the real property number with an index of 0. The value header defines index 0 as the number of elements, so this is a meaningful reference and not an empty one.

Take context tag 0 with the single octet 85, followed by context tag 1 with no content. Calling `reference(0)` on this gives property 85 and index 0 under the present lines, while the reader has failed. Under the new lines it gives a default `PropertyReference`, with property 0 and no index. If the second tag holds the octet 3 instead, both versions give property 85 and index 3, and the reader has not failed.

`constructed` and `valuesInside` share a different cause. Both call `values` and then `close`. `values` clears its list when `failed_` is set, but that check runs before the closing tag has been read. If the items are fine and the closing tag has another number, or the input ends first, `close` fails the reader after the list has already been handed over. Both functions then return that list unchanged.

For `valuesInside(3)`, consider opening tag 3, an application Unsigned 7 and closing tag 4. Today the result is a list holding 7, although the reader has failed; with the new lines the list is empty. For `value()`, consider opening tag 3 and Unsigned 7 with nothing after them. Today that gives a `Constructed` with tag 3 and one item, and with the new lines it gives `Null{}`. With the correct closing tag 3, both calls give the same content as before.

I return `Null{}` from a failed `constructed` because `value` already does that when `readTag` gives nothing. An empty `Constructed` that still carried the tag number would be closer to the present shape, but it would leave a nonzero field read from broken input. Since `constructed` returns a `Value`, `Null{}` needs no change of signature. The templated `take` also benefits: when asked for a `Constructed` it no longer finds one after a failure, and gives a default one instead.

I considered letting `fail` do the cleaning, since it is the common point of every failure. It cannot, because the partial results are locals of the functions further up the call chain. Throwing an exception from `fail` would unwind them, but it would break the design in which parsers read all fields and ask once at the end. A check of `failed_` after the last tag of each compound read is the smallest thing that works. I add a remark in `fail` so that whoever writes the next compound read knows about the duty.

In `reference` and `constructed` I gather the parts in locals and build the result only after the check. That way there is no half-filled object that could be returned by accident. `valuesInside` has just one list, so it uses the same `if (failed_) result.clear();` that `values` has. `values` itself already behaves correctly for what it reads, so its code stays. I only extend its comment to say why its two callers need a check of their own.

The position of the check matters in `constructed`. It has to come after `close`, because that call is what may fail, and also after `--depth_`, so that the counter is balanced on the failing path as well. The nesting limit keeps working as it does now: past `kDeepestNesting` the reader fails, `values` finds nothing, `close` fails again harmlessly, and the function now returns `Null{}`. An inner failure passes outward in the same way, since each enclosing level sees `failed_` too.

The check also covers a reader that had failed before the call. In that case `contextUnsigned` gives 0 and `comes` is false, so `reference` would have returned the empty reference anyway. Nothing is lost by testing `failed_` rather than tracking which tag went wrong. It also matches the contract, which speaks of everything the reader gives from the failure on.

Callers loop with `hasMoreBefore` and push what `reference` returns, so a failing reference still adds one element to their list, now an empty one. The loop ends as before because `rest_` is empty. A parser that respects `finished` rejects the message in both cases. It still has to be checked that no caller uses a partial reference or list to word an error reply, though the documented contract makes that improbable. The public signatures do not change.

Tests should pin the returned values as well as `failed()`. I would cover a reference with an empty index tag, `valuesInside` with a mismatched closing tag and with none, and `value` on an opening tag that is never closed, expecting `Null`. A nested case, where only the inner closing tag is wrong, should give `Null` for the outer value too. Next to these belong well-formed counterparts, including a reference whose index really is 0, because that one must keep its engaged index.

@@ -2,8 +2,11 @@
  * Walks a string_view of tagged content, taking one tag and then its content at a time. Every read
  * goes through readTag, which counts tags against kMostTags and fails the reader on a tag that is
  * bad or missing. Failing empties rest_, so every later read finds nothing and gives an empty or
- * zero value, and callers check finished once at the end. value, constructed and values call one
- * another to follow nested opening and closing tags, and depth_ bounds how deep they go.
+ * zero value. A read that takes several tags may fail after it has read some of them well, so
+ * reference, constructed, values and valuesInside look at failed_ before they give anything, and
+ * then give an empty value too. Callers check finished once at the end. value, constructed and
+ * values call one another to follow nested opening and closing tags, and depth_ bounds how deep
+ * they go.
  */
 #include "bacnet/codec/reader.h"
 
@@ -17,7 +20,8 @@
 void CReader::fail() {
   failed_ = true;
   // With rest_ empty, each later parseTag sees no bytes and atEnd is true, so every loop over the
-  // reader stops.
+  // reader stops. This does not reach what a read under way has already gathered: a read of several
+  // tags has to check failed_ after its last tag and drop that itself.
   rest_ = {};
 }
 
@@ -100,18 +104,22 @@
 }
 
 PropertyReference CReader::reference(std::uint8_t number) {
-  PropertyReference reference;
-  reference.property = contextUnsigned(number);
+  const PropertyId property = contextUnsigned(number);
+  std::optional<ArrayIndex> index;
   // The optional index is in the next tag number: a property in context tag 1 has its index in tag
   // 2.
   const auto indexTag = static_cast<std::uint8_t>(number + 1);
-  if (comes(Tag::Kind::kContext, indexTag)) reference.index = contextUnsigned(indexTag);
-  return reference;
+  if (comes(Tag::Kind::kContext, indexTag)) index = contextUnsigned(indexTag);
+  // A bad index fails the reader when the property has already been read, and contextUnsigned then
+  // gives 0. That is an index of its own, the number of elements, so neither part is given.
+  if (failed_) return PropertyReference{};
+  return PropertyReference{property, index};
 }
 
 Value CReader::value() {
   const auto tag = readTag();
   if (!tag) return Null{};
+  // This gives Null as well when anything up to the closing tag fails.
   if (tag->kind == Tag::Kind::kOpening) return constructed(tag->number);
   if (tag->kind == Tag::Kind::kContext) return ContextPrimitive{tag->number, std::string(content(tag->length))};
   if (tag->kind == Tag::Kind::kApplication) {
@@ -126,15 +134,17 @@
 }
 
 Value CReader::constructed(std::uint8_t number) {
-  Constructed result{number, {}};
   // Past kDeepestNesting the reader fails but goes on; the emptied rest_ makes values return at
   // once.
   if (++depth_ > kDeepestNesting) fail();
-  result.items = values();
-  // The closing tag has to carry the opening tag's number.
+  Values items = values();
+  // The closing tag has to carry the opening tag's number. It can be wrong or missing although all
+  // the items were right, so failed_ is checked only after it.
   close(number);
   --depth_;
-  return result;
+  // Neither the items nor the tag number of a broken value are given.
+  if (failed_) return Null{};
+  return Constructed{number, std::move(items)};
 }
 
 Values CReader::values() {
@@ -145,7 +155,8 @@
     if (tag && tag->kind == Tag::Kind::kClosing) break;
     result.push_back(value());
   }
-  // After a failure the partial list is dropped.
+  // After a failure the partial list is dropped. The closing tag has not been read yet, so
+  // constructed and valuesInside check again once they have read it.
   if (failed_) result.clear();
   return result;
 }
@@ -154,6 +165,8 @@
   open(number);
   Values result = values();
   close(number);
+  // A wrong or missing closing tag fails the reader only now, when the list is already filled.
+  if (failed_) result.clear();
   return result;
 }
 
